The hangman word lists are checked at build time only for how many words they hold. A word with a lower-case letter, a word too long or too short for its level, or an accidental duplicate goes straight into the table, although the table promises capitals A to Z. Please make the build fail when a word contains anything but A to Z, when its length does not suit its level, or when the number of repeated words in a level changes. Today's words, their entry numbers and the word counts must stay exactly as they are.

The present compile-time check, countsFitTheLists, looks at numbers only. It puts the five array lengths into a local array called lengths, compares each with kWordCount, and makes sure that kWordCount does not exceed kTopIndex. That protects the writes in LoadHangmanWords, but it says nothing about the words themselves. Their text is first read when LoadHangmanWords runs, and there each string simply passes through QString::fromLatin1.

The contract is stricter than that. HangmanWords.h says that entries 1 to N of a level hold words in capitals A to Z, and the game takes its HiddenWord straight from words.entry. A lower-case letter or a hyphen would therefore reach a round unchanged. Whether the letter could then be guessed depends on the game's input handling, but such a word breaks the documented promise either way.

Take a small slip in level 1 as the first example. If "BACK" becomes "Back", the array still has 174 elements, kWordCount[0] still matches, the build passes and entry 3 reads "Back". With the new check, firstMisfit stops at the lower-case a and returns 3, so the assertion for level 1 fails. The returned number is the entry number, which a compiler that prints the values of a failed comparison can show directly.

The second example is a missing comma. Without the comma between "ACID" and "AUTO", the compiler joins the two literals into "ACIDAUTO" and the array has 173 elements. The count check does fail today, but its message points only at the count, and someone who lowers the constant to 173 gets a clean build with an eight-letter word in the four-letter level. Under the new rules that word is still rejected: it has eight letters, the level allows four, and firstMisfit returns 1.

Duplicates need more care, because level 1 already has some. "DATA" appears twice in its third row, and "RAKE" appears twice in its last row. Removing either would shift every later entry, and the comment above the list warns about exactly that. The tests also compare particular entries with particular words, so I leave the words alone and record the known number of repeats instead.

That record is an exact number, not an upper limit. If "BALL" were overwritten with a second "BACK", the build passes today, with entries 3 and 4 both reading "BACK". Under the new check repeatedWords returns 3 where the row says 2, and the build stops. If someone deliberately replaces one of the existing duplicates, the number drops to 1 and the build stops as well, which forces the row to be updated along with the list.

The length limits come from the lists as they stand: four letters for level 1, six or seven for level 3, eight or nine for level 4, and ten to twelve for level 5. Level 2 is the odd one, because "POST" is in it among five-letter words. I set its range to four to five and say why in a comment. Replacing "POST" would be a change of content that players could notice, so it does not belong here.

The word arrays need a different declaration for any of this to work. They are declared const char* const, and a const pointer that is not constexpr cannot have its value read in a constant expression. The present check avoids the problem because std::size needs only the array's type. Declaring the arrays as constexpr const char* leaves the element type the same and lets the checks follow the pointers to the letters.

The present kLists stands in the way too. It is an array of std::vector, filled by copying pointers while the program starts, so a static_assert cannot read it. I replace it with a constexpr std::array of a small struct, LevelList, that holds a pointer, the count, the length limits and the number of repeats. The checks and the loader then read the same table, and the vectors with their allocations at startup go away.

I considered checking the words inside LoadHangmanWords instead. That would find a bad word only when the program runs, and the function returns void, so it would need some way to report the failure. The file already rejects bad counts with static_assert, and the word text is just as fixed at compile time. A unit test can check the letters as well, but a build failure comes earlier and does not depend on anyone running the tests.

Each level gets its own assertion rather than one loop over all five, for two reasons. The message can name the level, and each evaluation stays small. Finding repeats compares every word with the earlier ones, which for 174 words is at most 15051 pairs, and compilers limit the work done in one constant evaluation. The comparison helper, sameWord, stops at the first differing letter, so most pairs cost very little.

An empty string has no letter outside A to Z, so a letter test alone would accept it. firstMisfit also counts the letters, and since no level allows fewer than four, an empty word is rejected by its length. Using 0 as the result for no misfit is safe because entry 0 never holds a word.

The loader has to follow the new table. Today it walks a vector with a separate index i that starts at 1. The new loop runs k from 0 to count and writes to k + 1, so "ACID" still lands in entry 1 and level 1's last word still lands in entry 174. LevelWordCount still comes from kWordCount, and countsFitTheLists still guarantees that this equals the list's length. A few comments speak of a single static_assert or of Latin-1 text in general, and I reword those because there are now several assertions and a narrower alphabet.

No caller should see a difference, because entry and LoadHangmanWords keep their signatures and results. The existing tests already compare chosen entries with their words and expect entry 0 to be empty, which is what should pin down the rewritten loop. The new rules are tested by every build. To confirm by hand that they work, it is enough to try a lower-case letter, an overlong word and an extra duplicate in turn, and to see that each one stops compilation with the message for its own level.

@@ -7,8 +7,9 @@
 
 // Level 1's words. Position k in this list becomes entry k of the level once LoadHangmanWords
 // runs, so reordering, adding or removing a word changes which entry and which used flag each
-// later word has.
-const char* const kLevel1Words[] = {
+// later word has. "DATA" and "RAKE" each stand in it twice; kLists below records the two repeats,
+// so a further one fails the build.
+constexpr const char* kLevel1Words[] = {
     "ACID", "AUTO", "BACK", "BALL", "BASE", "BEEF", "BELL", "BENT", "BABY", "BIKE", "BIRD", "BITE",
     "BLOW", "BLUE", "BOAT", "BODY", "BOMB", "BONK", "BURN", "BUSH", "BUST", "BYTE", "CLIP", "CODE",
     "COLD", "COME", "COOL", "CORE", "CORN", "DATA", "DASH", "DATA", "DEEP", "FAIL", "FLAG", "FOIL",
@@ -27,8 +28,8 @@
 };
 
 // Level 2's words. Its length must equal kWordCount[1], which is 164, while kTopIndex[1] is 165,
-// so entry 165 exists but stays empty.
-const char* const kLevel2Words[] = {
+// so entry 165 exists but stays empty. The words have five letters, except for "POST".
+constexpr const char* kLevel2Words[] = {
     "AFTER", "ARRAY", "BASIC", "BELLS", "BENCH", "BELLY", "BIRTH", "BLACK", "BLAST", "BLIND",
     "BLOCK", "BLOOD", "BOARD", "BRAIN", "BRICK", "BROKE", "BROWN", "BUNNY", "CABLE", "CANDY",
     "CARGO", "CARRY", "CATCH", "CHARM", "CHECK", "CHILI", "CLASS", "CLEAN", "CLEAR", "CLOCK",
@@ -48,9 +49,9 @@
     "WOMAN", "WRECK", "YEARN", "ZEBRA",
 };
 
-// Level 3's words. The static_assert below fails the build unless there are exactly kWordCount[2]
-// of them, 146, which leaves entries 147 to 150 of the level empty.
-const char* const kLevel3Words[] = {
+// Level 3's words, of six or seven letters. The check of the counts below fails the build unless
+// there are exactly kWordCount[2] of them, 146, which leaves entries 147 to 150 of the level empty.
+constexpr const char* kLevel3Words[] = {
     "ABSURD",  "ACCESS",  "ACQUIRE", "ACTION",  "ADDRESS", "AFFIRM",  "AIRFARE", "ALGEBRA",
     "ALPINE",  "ANCHOR",  "BANANA",  "BANQUET", "BEAUTY",  "BEEHIVE", "BEEPER",  "BOSTON",
     "BOTTOM",  "BOULDER", "BOUNCE",  "BRANCH",  "BUBBLE",  "BUMPER",  "BUTTON",  "CARBON",
@@ -72,9 +73,9 @@
     "WRITER",  "YELLOW",
 };
 
-// Level 4's words. Like every list, it is checked at compile time against kWordCount[3], and its
-// 148 words land in slots 1 to 148 of a list of 151 slots.
-const char* const kLevel4Words[] = {
+// Level 4's words, of eight or nine letters. Like every list, it is checked at compile time, here
+// against kWordCount[3], and its 148 words land in slots 1 to 148 of a list of 151 slots.
+constexpr const char* kLevel4Words[] = {
     "ACOUSTIC",  "ADDITIVE",  "AMERICAN",  "APPROACH",  "ASSEMBLE",  "ASSEMBLY",  "AVOIDANCE",
     "BACHELOR",  "BALLPARK",  "BANKBOOK",  "BEARABLE",  "BEAUTIFUL", "BEHAVIOR",  "BENCHMARK",
     "BLOCKING",  "BLUEGRASS", "CHARACTER", "CHARCOAL",  "CHECKBOOK", "COMPETENT", "COMPUTER",
@@ -99,9 +100,9 @@
     "ZIPPERED",
 };
 
-// Level 5's words. Loading converts each string through Latin-1, so only single-byte Latin-1 text
-// reads back exactly as written here.
-const char* const kLevel5Words[] = {
+// Level 5's words, of ten to twelve letters. Loading converts each string through Latin-1, which
+// reads back exactly as written here because the build accepts only the letters A to Z.
+constexpr const char* kLevel5Words[] = {
     "ACCEPTABLE",   "ACCOMMODATE",  "ACTIVATION",   "ADDRESSABLE",  "AFFIRMATIVE",  "AUTOMOBILE",
     "BASHFULNESS",  "BLACKBOARD",   "BOTTOMLESS",   "BREADBOARD",   "BLOODSTREAM",  "BOOKBINDING",
     "BREADBASKET",  "CALCULATION",  "CALIFORNIA",   "CANDLELIGHT",  "CANDLESTICK",  "CARBOHYDRATE",
@@ -129,21 +130,39 @@
     "WONDERFULLY",  "YESTERYEAR",   "WORTHWHILE",   "YOUTHFULLY",
 };
 
+// One level's list, as both the compile-time checks and LoadHangmanWords read it, together with
+// the rules that its words keep.
+struct LevelList {
+    const char* const* words;
+    std::size_t count;
+    // The fewest and the most letters that a word of the level may have.
+    std::size_t shortest;
+    std::size_t longest;
+    // How many words of the list equal an earlier word of the same list.
+    std::size_t repeats;
+};
+
+// The five lists in level order. A word of a new length, or a change in the number of repeats,
+// fails the build until the level's row here is changed too.
+constexpr std::array<LevelList, HangmanWordTable::kLevels> kLists = {{
+    {kLevel1Words, std::size(kLevel1Words), 4, 4, 2},
+    // "POST" keeps the lower limit at four.
+    {kLevel2Words, std::size(kLevel2Words), 4, 5, 0},
+    {kLevel3Words, std::size(kLevel3Words), 6, 7, 0},
+    {kLevel4Words, std::size(kLevel4Words), 8, 9, 0},
+    {kLevel5Words, std::size(kLevel5Words), 10, 12, 0},
+}};
+
 // The game draws from the first N entries of a level, and a list past its top index would write
 // beyond the level's entries: the counts in HangmanWords.h must be the lists' own lengths.
 constexpr bool countsFitTheLists() {
-    // std::size counts each array's elements at compile time, so this array holds the lists' real
-    // lengths in level order.
-    constexpr std::array<std::size_t, HangmanWordTable::kLevels> lengths = {
-        std::size(kLevel1Words), std::size(kLevel2Words), std::size(kLevel3Words),
-        std::size(kLevel4Words), std::size(kLevel5Words)};
     // Checks each level in turn and returns false at the first that breaks either rule.
-    for (std::size_t level = 0; level < lengths.size(); ++level) {
+    for (std::size_t level = 0; level < kLists.size(); ++level) {
         // LoadHangmanWords needs both rules. A length equal to kWordCount keeps LevelWordCount
         // true to the list. kWordCount not above kTopIndex keeps the last word's index inside a
         // list of kTopIndex + 1 slots. Level 1, with 174 words and top index 174, fills its last
         // slot exactly.
-        if (lengths[level] != std::size_t(HangmanWordTable::kWordCount[level]) ||
+        if (kLists[level].count != std::size_t(HangmanWordTable::kWordCount[level]) ||
             HangmanWordTable::kWordCount[level] > HangmanWordTable::kTopIndex[level]) {
             return false;
         }
@@ -153,15 +172,58 @@
 static_assert(countsFitTheLists(),
               "a level's word count differs from its list or passes its top index");
 
-// The five arrays gathered into vectors in level order, so LoadHangmanWords can walk every level
-// with one loop. The vectors hold pointers to string literals, which last for the whole program.
-const std::array<std::vector<const char*>, HangmanWordTable::kLevels> kLists = {{
-    {std::begin(kLevel1Words), std::end(kLevel1Words)},
-    {std::begin(kLevel2Words), std::end(kLevel2Words)},
-    {std::begin(kLevel3Words), std::end(kLevel3Words)},
-    {std::begin(kLevel4Words), std::end(kLevel4Words)},
-    {std::begin(kLevel5Words), std::end(kLevel5Words)},
-}};
+// The entry number of the first word that has a character outside A to Z or a length that its
+// level does not allow, or 0, which is never a word's entry, when every word fits.
+constexpr int firstMisfit(const LevelList& list) {
+    for (std::size_t k = 0; k < list.count; ++k) {
+        std::size_t letters = 0;
+        for (const char* c = list.words[k]; *c != '\0'; ++c) {
+            if (*c < 'A' || *c > 'Z') {
+                return int(k + 1);
+            }
+            ++letters;
+        }
+        // Also catches an empty word, and two words joined by a missing comma.
+        if (letters < list.shortest || letters > list.longest) {
+            return int(k + 1);
+        }
+    }
+    return 0;
+}
+// One assertion per level, so that the message names the level.
+static_assert(firstMisfit(kLists[0]) == 0, "level 1 has a word not in A to Z or of a wrong length");
+static_assert(firstMisfit(kLists[1]) == 0, "level 2 has a word not in A to Z or of a wrong length");
+static_assert(firstMisfit(kLists[2]) == 0, "level 3 has a word not in A to Z or of a wrong length");
+static_assert(firstMisfit(kLists[3]) == 0, "level 4 has a word not in A to Z or of a wrong length");
+static_assert(firstMisfit(kLists[4]) == 0, "level 5 has a word not in A to Z or of a wrong length");
+
+// Stops at the first difference, which keeps the many comparisons of repeatedWords cheap.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the words that equal an earlier word of the list.
+constexpr std::size_t repeatedWords(const LevelList& list) {
+    std::size_t repeats = 0;
+    for (std::size_t k = 1; k < list.count; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (sameWord(list.words[earlier], list.words[k])) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+static_assert(repeatedWords(kLists[0]) == kLists[0].repeats, "level 1's number of repeats changed");
+static_assert(repeatedWords(kLists[1]) == kLists[1].repeats, "level 2's number of repeats changed");
+static_assert(repeatedWords(kLists[2]) == kLists[2].repeats, "level 3's number of repeats changed");
+static_assert(repeatedWords(kLists[3]) == kLists[3].repeats, "level 4's number of repeats changed");
+static_assert(repeatedWords(kLists[4]) == kLists[4].repeats, "level 5's number of repeats changed");
 
 } // namespace
 
@@ -185,15 +247,15 @@
         // assign discards whatever the list held, so loading again rebuilds it from scratch. Level
         // 2, for example, gets 166 empty slots, 0 to 165.
         list.assign(std::size_t(HangmanWordTable::kTopIndex[std::size_t(level)] + 1), QString());
-        // Starts at 1 so entry 0 stays empty.
-        int i = 1;
-        for (const char* word : kLists[std::size_t(level)]) {
-            // i never passes the level's kTopIndex, because the static_assert ties the number of
-            // words to kWordCount, and kWordCount to at most kTopIndex.
-            list[std::size_t(i++)] = QString::fromLatin1(word);
-        }
-        // Taken from the constant rather than counted, which is sound only because the
-        // static_assert makes the constant equal to the list's length.
+        // The word at index k becomes entry k + 1, so entry 0 stays empty.
+        const LevelList& source = kLists[std::size_t(level)];
+        for (std::size_t k = 0; k < source.count; ++k) {
+            // k + 1 never passes the level's kTopIndex, because countsFitTheLists ties the number
+            // of words to kWordCount, and kWordCount to at most kTopIndex.
+            list[k + 1] = QString::fromLatin1(source.words[k]);
+        }
+        // Taken from the constant rather than counted, which is sound only because
+        // countsFitTheLists makes the constant equal to the list's length.
         table.LevelWordCount[std::size_t(level)] = HangmanWordTable::kWordCount[std::size_t(level)];
     }
 }
